When a computer hero is played again straight after its last move, it still plans with the danger marks made before that move. If it has just lost half its army, cells where an enemy hero would now beat it still look safe. If it has grown stronger or removed an enemy hero, it keeps avoiding ground that is no longer dangerous. A hero that is already selected when a pass begins gets no marks of its own at all. Within a pass, a hero should plan with danger that matches its present strength and the enemy heroes left. Direct AIPlayHero calls should behave as today.

The block I have to change decides on one condition whether the threat buffer is filled. If gGame->GetCurrentHeroIndex() differs from h.id, it selects the hero, clears the buffer and calls AIMarkEnemyReach. Otherwise it keeps the buffer as it is and only sets onlyHero to false. The condition asks which hero is selected, but the question that matters is whether the marks still describe this hero's danger.

Those two questions have different answers as soon as a move changes something. AIMarkEnemyReach is declared to add the reach of enemy heroes that would beat the hero, so its result depends on how strong the hero is and on which enemies exist. AIRunHeroLoop chooses a hero on every round, and the same hero can come up again while it has movement left. A battle between two such rounds can change both inputs while the selection stays the same.

Take a hero whose army is worth 10,000 and whose attack and defence factor is 1.2, which gives a strength of 12,000. An enemy hero worth 8,000 probably does not beat it, so the enemy's cells stay at 0. The hero then fights a guard and keeps an army worth 4,000, so its strength is 4,800. On the next round the selected index equals h.id, the present lines keep the zeros, and the hero may walk into that enemy's reach. With the new lines 4,800 differs from the recorded 12,000, so the buffer is cleared and marked again.

The opposite case wastes opportunities instead of armies. Suppose three enemy heroes are in play and one of them has marked a valley as dangerous. If our hero removes that enemy without losing a single creature, its own strength is still the same number. The present lines keep the valley marked. The new lines compare an enemy count of 3 with a count of 2 and mark again, which is why strength alone is not a sufficient key.

There is a third hole at the start of a pass. If the first hero chosen happens to be the selected one already, the present code takes the branch that keeps the marks, although this pass has made none. The buffer the loop receives is probably zeroed at that point, so the hero would see no danger at all. A record that starts with hero id -1 closes this hole, because no real hero compares equal to it.

So I want the buffer to travel with a description of what its marks were made for. That description holds the hero's id, its strength and the number of enemy heroes. Strength is h.army.GetAIValue() multiplied by h.GetAttackDefenseFactor(), which hero_record.h describes as the computer player's strength multiplier. Losses and recruits show in the first factor, while attack or defence gained from a level or an artifact shows in the second.

The enemy count sums heroCount over the players that gGame->AreAllies does not place on the side of h.owner. The surrounding condition has already checked the owner with IsPlayerIndex, so the argument is valid. A defeated hero leaves its owner's list through RemoveFromPlayer, whether it dies or flees to a tavern, so the count falls in both cases. I do not need a list of enemy ids, because during our own turn enemy heroes should only disappear.

The simplest alternative is to mark again on every call. That would be correct, but AIMarkEnemyReach probably runs a path search for each dangerous enemy, and a hero may be played many times in one turn as it collects things. The present code clearly tries to avoid that cost. Comparing three values is cheap, and a hero that only walks keeps its marks as it does now.

Another option is a file-level variable that remembers the last marked hero. I reject it because AIPlayHero is also called directly, with a buffer that the caller supplies. A remembered hero from an earlier call could then cause a stranger's buffer to be cleared. A record that is local to AIRunHeroLoop lives exactly as long as the pass and needs no reset.

The signatures of AIRunHeroLoop and AIPlayHero are declared in the header, so I leave them alone. The body of AIPlayHero moves into an internal playHero that takes the record, and AIPlayHero becomes a thin entry that wraps the caller's buffer. That entry sets fromCaller, which means that a hero already selected keeps whatever the buffer holds. This is today's rule, and tests that call AIPlayHero with their own danger vector still get it.

Selection and marking become two separate decisions in the block. A hero that is not selected is still selected first and then marked, in the same order as before. A selected hero still loses the onlyHero privilege, so its search starts from the normal budget even when its marks are renewed. I keep that deliberately, because the search budget is a different question from the accuracy of the danger.

Renewing marks for a selected hero means calling AIMarkEnemyReach without a preceding SetCurrentHero. The hero should be in the same selected state as when the first marks were made, so I expect no difference, but this is worth checking in the adventure map code. The call still comes before cellValues is pointed at the buffer, so the enemy searches do not run with the half-filled marks as cell values.

Equality on a double is acceptable here, because both sides come from the same expression on the same stored inputs. An untouched hero yields an identical number, and any real change should trigger a new marking, even a small one. A needless refresh costs only time. On the lowest difficulty without a human on the team, the refresh merely clears a buffer that is already clear, exactly as the present condition on AIMarkEnemyReach implies.

A test should drive AIRunHeroLoop with AISetDestinationSearch and a fake search that reads gPathFinder->cellValues. On its first call the fake shrinks the hero's army and returns a reachable target, and on the second it expects a nearby stronger enemy's cells to be marked. A second case leaves the army alone, writes a sentinel into the buffer and expects it to survive. A third starts with the hero already selected and expects marks on the first search. A direct AIPlayHero call on a selected hero should leave a prepared buffer untouched.

@@ -93,6 +93,54 @@
   }
   return false;
 }
+
+// What the marks in the threat buffer rest on: the hero they were made for, its fighting strength
+// and the number of enemy heroes in play.
+struct threatBasis {
+  int heroId = -1;
+  double strength = 0;
+  int enemyHeroes = 0;
+  bool operator==(const threatBasis&) const = default;
+};
+
+threatBasis threatBasisOf(const hero& h) {
+  threatBasis basis;
+  basis.heroId = h.id;
+  // An army worth 8,000 under a hero with a factor of 1.5 counts 12,000, so losses in battle show
+  // here as well as attack or defence gained.
+  basis.strength = static_cast<double>(h.army.GetAIValue()) * h.GetAttackDefenseFactor();
+  for (int i = 0; i < kPlayerCount; ++i) {
+    if (!gGame->AreAllies(i, h.owner)) basis.enemyHeroes += gGame->players[i].heroCount;
+  }
+  return basis;
+}
+
+// The threat buffer together with what its marks were made for.
+struct threatMarks {
+  int32_t* cells = nullptr;
+  // The buffer came with marks of unknown basis, which are taken to be the current hero's.
+  bool fromCaller = false;
+  // Hero -1 until the first marks are made, so that no hero fits an unmarked buffer.
+  threatBasis basis;
+};
+
+// The marks still tell the danger of the hero, which is the current one.
+bool marksFit(const threatMarks& marks, const hero& h) {
+  return marks.fromCaller || marks.basis == threatBasisOf(h);
+}
+
+// Replaces whatever the buffer holds by the hero's own marks.
+void markThreat(threatMarks& marks, hero& h) {
+  const mapData& map = gGame->map;
+  marks.basis = threatBasisOf(h);
+  marks.fromCaller = false;
+  // The marks left from another hero or an earlier strength must go before the new ones are made.
+  std::fill_n(marks.cells, static_cast<size_t>(map.size) * map.size * map.LevelCount(), 0);
+  if (AIDifficulty() > 0 || humanOnCurrentTeam()) AIMarkEnemyReach(h, marks.cells);
+}
+
+// One hero's turn; the hero loop keeps the marks' record from one call to the next.
+void playHero(hero& h, threatMarks& marks, bool onlyHero, bool& unexploredBonus);
 
 // At the end of its turn a hero on a town becomes its garrison, or changes
 // places with a garrison hero that can still act or whose army is weaker.
@@ -175,6 +223,10 @@
   // One bonus serves the whole pass: it goes to the heroes by reference, and once one of them has
   // used it up the later ones search without it.
   bool unexploredBonus = AIDifficulty() > 0 && gGame->players[playerIndex].townCount > 0;
+  // The record lasts for the pass. It starts without a hero, so the first one played is marked even
+  // when it is the current hero already.
+  threatMarks marks;
+  marks.cells = threatBuffer;
   while (!gGameEnd.over) {
     bool onlyHero = false;
     hero* h = AIHeroById(AIChooseNextHero(playerIndex, &onlyHero));
@@ -183,7 +235,7 @@
     const int movementBefore = h->movementLeft;
     // A turn of many heroes keeps the window answering.
     AiTimeSlice(false);
-    AIPlayHero(*h, threatBuffer, onlyHero, unexploredBonus);
+    playHero(*h, marks, onlyHero, unexploredBonus);
     // A hero whose turn changed nothing would be chosen again for ever.
     if (h->movementLeft == movementBefore && AIHeroPosition(*h) == before) {
       h->aiTurnDone = 1;
@@ -232,7 +284,9 @@
   return brought;
 }
 
-void AIPlayHero(hero& h, int32_t* threatBuffer, bool onlyHero, bool& unexploredBonus) {
+namespace {
+
+void playHero(hero& h, threatMarks& marks, bool onlyHero, bool& unexploredBonus) {
   const int playerIndex = h.owner;
   // The fights remembered for the last hero's plan go: this one's start
   // afresh.
@@ -250,19 +304,18 @@
   if (gAdvManager && gAdvManager->window) gAdvManager->window->AnimateBottomView(false);
   if (h.movementLeft > 0 && IsPlayerIndex(playerIndex)) {
     gMapAnimationOn = !gPreferences.hideOtherMoves && !gNetGameActive && seenNearby(h) ? 1 : 0;
-    if (gGame->GetCurrentHeroIndex() != h.id) {
-      if (gAdvManager) gAdvManager->SetCurrentHero(h.id, false, false, false);
-      const mapData& map = gGame->map;
-      // The marks left from another hero must go before this hero's are made.
-      std::fill_n(threatBuffer, static_cast<size_t>(map.size) * map.size * map.LevelCount(), 0);
-      if (AIDifficulty() > 0 || humanOnCurrentTeam()) AIMarkEnemyReach(h, threatBuffer);
-    } else {
-      // The same hero is playing again: the buffer keeps its marks, and its search starts from the
-      // normal budget instead of the full 32,000.
+    const bool alreadyCurrent = gGame->GetCurrentHeroIndex() == h.id;
+    if (alreadyCurrent) {
+      // The current hero's search starts from the normal budget instead of the full 32,000.
       onlyHero = false;
+    } else if (gAdvManager) {
+      gAdvManager->SetCurrentHero(h.id, false, false, false);
     }
+    // A hero playing again keeps its marks as long as they fit. A battle since then may have cost
+    // it troops or removed an enemy hero, and either changes which cells are dangerous.
+    if (!alreadyCurrent || !marksFit(marks, h)) markThreat(marks, h);
     AIFlagBuyableBoats(playerIndex);
-    if (gPathFinder) gPathFinder->cellValues = threatBuffer;
+    if (gPathFinder) gPathFinder->cellValues = marks.cells;
     AIMoveHeroToBestTarget(h, onlyHero, unexploredBonus);
     // The buffer belongs to the running turn, so the path finder must not keep a pointer to it.
     if (gPathFinder) gPathFinder->cellValues = nullptr;
@@ -271,6 +324,17 @@
   // The owner is read again here, because the hero may have lost it during the move.
   if (!gGameEnd.over && IsPlayerIndex(h.owner) && (h.movementLeft <= 0 || h.aiTurnDone)) stationInTown(h);
   if (pointerShown && !AIPointerShown()) AIShowPointer();
+}
+
+}  // namespace
+
+// A single hero's turn with a buffer of the caller's. Nothing is known of how its marks were made,
+// so the current hero keeps them and any other hero gets new ones.
+void AIPlayHero(hero& h, int32_t* threatBuffer, bool onlyHero, bool& unexploredBonus) {
+  threatMarks marks;
+  marks.cells = threatBuffer;
+  marks.fromCaller = true;
+  playHero(h, marks, onlyHero, unexploredBonus);
 }
 
 aiSearchBudget AIInitialSearchBudget(const hero& h, bool onlyHero) {
